The current display is remembered only as a position in the display list. When a refresh finds that monitors have been added, removed or reordered, that position can silently come to mean a different monitor, or none at all, and a null display record is taken as a request to unassign a controller. Please make a refresh of a filled list keep the same monitor current, recognised by its device name, wherever it now stands. If that monitor has gone while others remain, the primary display should become current, or the first one when none is marked primary.

refreshDisplayList clears displayState_.list and fills it again from what services_.displays.displays() reports. Nothing in that rebuild touches displayState_.current, which is a plain index that setCurrentDisplay stores and currentDisplay returns. The index keeps its value while the list under it changes, so after a refresh its meaning depends on the order in which the windowing system happens to list the monitors.

Take a list of DISPLAY1 and DISPLAY2 with current at 1, so DISPLAY2 is current. If the next refresh reports DISPLAY3, DISPLAY1, DISPLAY2, current is still 1 today and now means DISPLAY1. With the new lines the name DISPLAY2 is found at index 2 and current becomes 2. The user's choice then follows the monitor and not the slot.

The second case is worse. With the same starting point, suppose DISPLAY2 is unplugged and the refresh reports only DISPLAY1. Today current stays 1, which is out of range for a list of one, so displayRecord(1) gives null. The comment on displayRecord says that assignControllerToDisplay takes null as a request to unassign, so an assignment to the "current" display would probably drop the tie instead of making one. With the new lines the name is not found, and current falls back to the primary display, which is index 0 here.

The device name is the right key. The number in DisplayRecord is only the number at the end of that name, so two outputs with different prefixes can share it, and the rectangle changes as soon as the desktop is rearranged, which is exactly when a refresh matters. Both the remembered name and the new names come from DisplayRecord::deviceName, so they have been through the same conversion and a plain equality test is enough. I don't want a substring test like the one used on the controllers' displayText, because DISPLAY1 must not be taken for DISPLAY10 here.

The name has to be read before displayState_.list.clear(), and it has to be a copy, because the record is destroyed with the list. displayRecord already does the range check, so I ask it for the current record and note whether there was one. A separate hadCurrent flag is clearer than treating an empty name as "no current display", since a screen could in principle report an empty name. The alternative is to store the name permanently next to the index, but that needs a new member in the class and would have to be kept in step by setCurrentDisplay. Taking the name at the start of the refresh keeps the change within this function and its helpers.

When there was no current record before the refresh, current is left alone. That covers the first refresh after construction, when the list is empty and current has its initial 0, and it covers a caller that has deliberately set an index outside the list. Choosing the primary display in those situations would change how the program starts up, which goes beyond keeping an existing choice.

Two more cases need care. If two displays report the same name, searching from the front could move current from the second to the first even though nothing changed, so the helper tries the old position first and searches only when the name there differs. If the refresh reports no displays at all, there is no index worth choosing, so the old one is kept. The name is lost at that point, so when monitors come back the index is interpreted by position, just as it is now. I accept that, because remembering a name across an empty list would need the extra member I have just ruled out.

For the fallback I prefer the primary display to index 0, because the order of the list carries no promise about importance, while the primary flag states what the desktop treats as its main screen. If no record is marked primary, the first one is used, which is always valid because the empty list has been dealt with before. This means current can change during a refresh, so any page that keeps its own copy of the index should read currentDisplay again. The comment at the top of the file should say so, and the one on displayRecord should warn about indexes kept from before. Whether a pending assignment relies on such a copy still has to be checked.

The update can run as soon as the new list is filled, before the driver areas are computed and the controllers matched. Neither of those steps changes the order of the list, and neither needs the current index. The records, their order and the assigned flags therefore come out as they do now, and an unchanged set of monitors leaves current as it was.

Tests should use a fake DisplaySource whose list changes between two calls of refreshLists. They should pin down the reordered case, where current goes from 1 to 2, and the unplugged case with a primary display that is not first, so that the fallback cannot pass by accident with index 0. Further cases are a removal with no primary marked, which gives 0, two displays with one name and the second current, which stays at 1, and a refresh to an empty list, which keeps the index. A first refresh should also leave current at 0 when the primary display is second.

@@ -3,10 +3,12 @@
  * display service reports into records, computes their driver areas against the virtual desktop,
  * and looks for their device names in the controllers' displayText. It rewrites both
  * displayState_.list and the assigned flags in selection_.list, so the controller list has to be
- * filled before it runs.
+ * filled before it runs. It also moves displayState_.current to where the display it stood for is
+ * in the new list, so a caller that keeps a copy of that index has to read it again.
  */
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "model/qwdriverinterface.h"
 
@@ -51,9 +53,50 @@
     return record;
 }
 
+// The index of the first display with this name, or -1 when the list has none.
+int32_t indexOfDisplay(const std::vector<DisplayRecord> &list, const std::string &deviceName) {
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (list[index].deviceName == deviceName) {
+            return static_cast<int32_t>(index);
+        }
+    }
+    return -1;
+}
+
+// The index of the primary display, or 0 when none is marked primary.
+int32_t indexOfPrimaryDisplay(const std::vector<DisplayRecord> &list) {
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (list[index].primary) {
+            return static_cast<int32_t>(index);
+        }
+    }
+    return 0;
+}
+
+// Where the display that was current before a refresh is in the new list; the primary display
+// takes its place when it has gone. An empty list offers no choice and leaves the index as it was.
+int32_t currentAfterRefresh(const std::vector<DisplayRecord> &list, int32_t previousIndex,
+                            const std::string &deviceName) {
+    if (list.empty()) {
+        return previousIndex;
+    }
+    // The old position comes first, so that the second of two displays with one name stays current.
+    const size_t position = static_cast<size_t>(previousIndex);
+    if (position < list.size() && list[position].deviceName == deviceName) {
+        return previousIndex;
+    }
+    const int32_t found = indexOfDisplay(list, deviceName);
+    return found >= 0 ? found : indexOfPrimaryDisplay(list);
+}
+
 }  // namespace
 
 void QWDriverInterface::refreshDisplayList() {
+    // The order of the displays may change, so the current one is remembered by its name; a copy,
+    // because the record goes with the list.
+    const DisplayRecord *before = displayRecord(displayState_.current);
+    const bool hadCurrent = before != nullptr;
+    const std::string currentName = hadCurrent ? before->deviceName : std::string();
     displayState_.list.clear();
     for (const platform::DisplayInfo &display : services_.displays.displays()) {
         displayState_.list.push_back(makeDisplayRecord(display));
@@ -62,6 +105,11 @@
     // controller whose display has gone would otherwise stay assigned.
     for (ControllerRecord &controller : selection_.list) {
         controller.assigned = false;
+    }
+    // Without a current display before, as on the first refresh, the index stays as it is.
+    if (hadCurrent) {
+        displayState_.current =
+            currentAfterRefresh(displayState_.list, displayState_.current, currentName);
     }
     const platform::DisplayRect desktop = services_.displays.virtualDesktop();
     for (DisplayRecord &display : displayState_.list) {
@@ -78,8 +126,9 @@
 }
 
 // The pointer leads into displayState_.list, so it must not be used after a refreshDisplayList,
-// which clears that list. An index out of range gives null, which assignControllerToDisplay takes
-// as a request to unassign.
+// which clears that list. An index kept from before a refresh may mean another display after it;
+// only displayState_.current is carried over. An index out of range gives null, which
+// assignControllerToDisplay takes as a request to unassign.
 const DisplayRecord *QWDriverInterface::displayRecord(int32_t index) const {
     if (index < 0 || index >= displayCount()) {
         return nullptr;
